The repeat-until-gone check in the find fuzzer mixes its simple reference loop into the fuzzer body and cuts the find and replacement texts separately for each side. Separate the reference from the comparison and have both sides share the same inputs, with the check itself unchanged.

The repeat-until-gone part of LLVMFuzzerTestOneInput compares replaceUntilGone with a plain loop that runs replaceAll as long as containsText finds the text. That loop sits in the fuzzer body, reports failure by setting slowOk to false and breaking out, and reads its limits from shortText. The inputs are also cut more than once: pattern.substr(0, 3) is written for the fast call and again for what, and replacement.substr(0, 4) is written for the fast call and again inside the loop. If someone changed one of those lengths and missed its twin, the two sides would work on different inputs and the trap would fire on correct code.

I move the loop into a function in the anonymous namespace, replaceByWholePasses, whose parameters and bool result mirror the way replaceUntilGone is called here. An early return then replaces the flag and the break. The fuzzer body cuts what and with once and passes them to both calls. I considered only naming the replacement text and leaving the loop in place, but the flag handling would still be mixed in with the comparison.

One detail needs care. The limits refer to the length before the first pass, while the function overwrites its text on every pass. It therefore saves that length at the start; reading text.size() in the limits would let them drift as the text grows. On failure the text holds the last pass, which is harmless because fast and slow are compared only when ok is true. The guard against an empty what stays as it is.

With exact comparison, replacing "ab" by nothing in "aabb" gives "ab" and then an empty text, so the reference succeeds after two passes, both today and in the new function. Replacing "b" by "bb" in "ab" gives texts of 3, 5 and 9 units. The third pass exceeds the starting length of 2, so slowOk is false in both forms. The fuzz target is itself the test, and its trap condition stays the same, so I see no need for a separate one.

@@ -31,6 +31,19 @@
     return s;
 }
 
+// Repeat-until-gone the simple way, with whole passes. False when the text
+// grows too long or the passes too many; `text` then holds the last pass.
+bool replaceByWholePasses(std::u16string& text, std::u16string_view what, std::u16string_view with, CompareMode mode)
+{
+    const std::size_t length = text.size();
+    for (std::size_t passes = 0; !what.empty() && containsText(text, what, mode);) {
+        text = replaceAll(text, what, with, mode);
+        if (text.size() > 2 * length + 1000 || ++passes > length)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,16 +71,9 @@
     // Repeat-until-gone against whole passes, on a short text.
     const std::u16string shortText = text.substr(0, 200);
     std::u16string fast = shortText, slow = shortText;
-    const bool ok = replaceUntilGone(fast, pattern.substr(0, 3), replacement.substr(0, 4), mode);
-    bool slowOk = true;
-    const std::u16string what = pattern.substr(0, 3);
-    for (std::size_t passes = 0; !what.empty() && containsText(slow, what, mode);) {
-        slow = replaceAll(slow, what, replacement.substr(0, 4), mode);
-        if (slow.size() > 2 * shortText.size() + 1000 || ++passes > shortText.size()) {
-            slowOk = false;
-            break;
-        }
-    }
+    const std::u16string what = pattern.substr(0, 3), with = replacement.substr(0, 4);
+    const bool ok = replaceUntilGone(fast, what, with, mode);
+    const bool slowOk = replaceByWholePasses(slow, what, with, mode);
     if (ok != slowOk || (ok && fast != slow))
         __builtin_trap();
 
